The skin-colour test in VEKHandSegment does unnecessary work on every frame. It rates the whole region even when a threshold of 0 turns the test off, and it rescales the same map row for each cell. Make it cheaper without changing which regions are accepted.

ParseOutput calls CalcSkinColorRate before it looks at skin_rate_threshold_. The comment there already says that a threshold of 0 turns the test off, because the rate is never negative, yet the loop over region_points_ still runs and its result cannot matter. When the test is on, the loop converts both coordinates of each point with TruncateToInt, clamps them and multiplies the row by input_width_. The finder delivers the region's cells sorted by row, so long runs of points repeat exactly the same row calculation.

I compute the rate only when skin_rate_threshold_ is above 0 and use 0 otherwise. The comparison below then stays as it is, and so does the debug message for a rejected region. Returning true early would also work, but any test later placed after this one would be skipped by accident. Inside the loop I keep a pointer to the current pixel row and recalculate it only when p.first changes. A precomputed table of scaled columns would save more conversions, but it needs a buffer of its own and relies on each column lying inside the map, whereas the present clamp accepts any value.

Take an input 256 wide over a map 64 wide, so f is 4, and the points (5, 10), (5, 11) and (5, 12). The present lines convert row 5 to 20 three times, and the first point reads byte offset (20 * 256 + 40) * 3, which is 15480. The new lines convert the row once, giving a row offset of 15360, and adding 40 * 3 gives the same 15480. With a threshold of 0 and a region of 1000 points, the present lines call IsSkinColor 1000 times and accept the region, while the new lines accept it without any call.

The row pointer depends on the sorting only for speed: if rows alternate, it is recalculated at each change and the rate is still right. The first point is covered by the null check on the pointer, whatever its row value is. A test should pin down that a threshold of 0 accepts a region without skin pixels, that a positive threshold above the rate still rejects, and that the rate is the same for sorted and shuffled points, including points that the clamp moves to the last row.

@@ -204,9 +204,10 @@
            rect.height);
     return false;
   }
-  const float skin = CalcSkinColorRate();
   // A threshold of 0 turns this test off, since the rate is never negative; even an empty point
-  // list, rated 0, passes.
+  // list, rated 0, passes. The rate visits every cell of the region, so it is computed only when
+  // it can decide something.
+  const float skin = skin_rate_threshold_ > 0.f ? CalcSkinColorRate() : 0.f;
   if (skin_rate_threshold_ > skin) {
     VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "the skincolor rate is %.2f, less than %.2f", skin, skin_rate_threshold_);
     return false;
@@ -295,10 +296,17 @@
   // the letterbox, so the pixel is clamped into it.
   const float f = static_cast<float>(input_width_) / static_cast<float>(output_width_);
   size_t skin = 0;
+  // The finder sorts the points by row, so the pixel row is kept until the map row changes.
+  int map_row = 0;
+  const unsigned char* line = nullptr;
   for (const HandPoint& p : region_points_) {
-    const int r = std::min(std::max(TruncateToInt(p.first * f), 0), input_height_ - 1);
+    if (line == nullptr || p.first != map_row) {
+      map_row = p.first;
+      const int r = std::min(std::max(TruncateToInt(map_row * f), 0), input_height_ - 1);
+      line = work_buf_ + static_cast<size_t>(r) * input_width_ * 3;
+    }
     const int c = std::min(std::max(TruncateToInt(p.second * f), 0), input_width_ - 1);
-    const unsigned char* px = work_buf_ + (static_cast<size_t>(r) * input_width_ + c) * 3;
+    const unsigned char* px = line + static_cast<size_t>(c) * 3;
     if (IsSkinColor(px[2], px[1], px[0])) ++skin;
   }
   return static_cast<float>(skin) / static_cast<float>(region_points_.size());
